The direct read of a friend list gives up on the whole block as soon as one member has a harmless but valid spelling. Examples are an escaped quote, backslash or slash in a text, a quoted key, an id given as a text of digits, or true, false or null in a value that is only read past. The block then goes to the lenient reader, which costs a decoded copy of all of it. Lists with these spellings should be read directly too, with the same names, ids and order as today. Anything else unusual must still go to the lenient reader.

PlainList reads a block straight from its cp1251 bytes, and its class comment states the bargain: whatever strays from the plain form goes to the lenient reader, and both ways give the same result. The comment counts all escapes and quoted keys among the things that stray. Both are valid in a JavaScript literal, and a single one of them decides how the whole block is read.

The clearest case is an apostrophe in a name. The loop in text() returns false on any byte below 0x20, on a backslash and on 0x98. A name in single quotes that contains an apostrophe has to escape it, so the backslash makes text() fail. Nothing is wrong with that name, yet the list loses the direct read because of it. The same happens with a slash written as \/, which is a common way to keep a closing tag out of a script.

The other spellings fail in the same manner. name() collects only ASCII letters, digits and the underscore, so a key that begins with a quote comes out empty and is refused. An entry's first element goes to number(), which finds no digits when the id stands in quotes. In plain_value() a value that starts with neither a quote, a digit nor an opening bracket is refused, and this covers true, false and null, although their content is of no interest there.

One way out would be to keep the direct read strict and send only the odd entry to the lenient reader. I decide against it, because finding the end of such an entry means reading its texts with their escapes anyway, and a failure in a separate piece would probably report another line and column than a failure in the whole block. Teaching the small reading functions a few more forms is simpler, and it leaves the rule for everything else as it is.

For escapes I accept only those where the backslash means the next character itself: the two quotes, the backslash and the slash. Their meaning is beyond doubt, and each result is one ASCII byte, which is the same in cp1251 and in UTF-8. Escapes such as \n or \u0041 need a real translation, and a backslash before a line break means something else again. These continue to return false from text().

The loop in text() needs care with an escaped quote. When it meets a backslash it has to step onto the following character and check it there, so that the loop's own increment then passes over it and the loop condition never takes it for the closing quote. If the block ends right after the backslash, the function returns false before it reads further. A backslash followed by 0x98 is refused too, because 0x98 is not one of the four characters.

text() still hands back the inside of the text exactly as the page has it, so the escapes have to be resolved where the name is written. At present names() gives each part whole to write_cp1251_as_utf8. I put write_text in between: it converts the stretch before each backslash, writes the escaped character and continues after it. It can rely on a character standing after every backslash it finds, because text() has checked that. As cp1251 uses one byte per character, a backslash byte is always a backslash.

The buffer needs no new size. Its room is three bytes for each byte of both parts plus one for the space. An escape takes two bytes in the page and yields one, so the present calculation remains an upper bound. A text without a backslash makes one search and one conversion call, which should matter little for texts as short as names, though the readers' benchmark is the place to confirm that.

Take an entry [7, {f: 'А\'Б', l: 'В'}]. Today text() stops at the backslash in f and returns false, so the entry is not read directly. With the new lines the inside of f is four bytes, and write_text turns it into А, an apostrophe and Б, which is five bytes of UTF-8. With the space and В the name is А'Б В, eight bytes long, while the room computed for it is 3 * (4 + 1) + 1, or 16.

Now take ["007", {"f": "А", "l": "Б"}, {u: null}]. Today number() meets a quote where it wants a digit and returns false. With id_digits the id is 007, with its zeros kept, because a text is an id by its characters and not by its value. The quoted keys come back as f and l, and null is read past. A bare 007 still fails in number(), which refuses a leading zero when there is more than one digit.

Quoted keys can be returned undecoded. The only keys that the direct read looks for are list, f and l, and none of these contains a quote, a backslash or a slash. A key with one of the accepted escapes therefore differs from them both before and after decoding. The words true, false and null are still refused as bare keys, but in quotes they are ordinary keys. This is why the quote has to be tested before the check for those words.

For the literals I split the loop of name() off into word(), so that plain_value() can use it as well. It reads the whole run of letters, digits and underscores, so nullx comes out as one word and is refused instead of being taken for null followed by rubbish. The check sits before the depth test, since a literal nests nothing and is as acceptable at depth 0 as a number is.

Callers should get the same entries in the same order, since the lenient reader is documented to take unquoted keys and single quotes beside ordinary JSON. What I still have to check is that it reads \' and \/ inside both kinds of quotes as the bare character. That is what JSON5 prescribes, so it is probably so. What a caller can notice is only that such a list costs less memory and work.

A test should pin the results and not the path, which parse_friends_page does not reveal. It should cover each of the four escapes in a name, an escape at the start and at the end of a text, two backslashes right before the closing quote, a quoted digit id with leading zeros, quoted keys, and the three literals in a value that is read past. Next to them belong inputs that must still fail, such as an empty quoted id and a block that ends after a backslash. The fuzz target already runs parse_friends_page on arbitrary pages, and it should find any read beyond the block.

@@ -105,8 +105,11 @@
 
 // The site writes its lists in a plain form: {list: [[id, {f: 'А', l: 'Б', p: 'x.jpg'},
 // {u: 0}], ...], total: 1}. Such a block is read straight from its cp1251 bytes, without a
-// value tree or a decoded copy of the whole block. Whatever strays from that form (comments,
-// escapes, a key given twice, leading zeros, quoted keys, a byte outside ASCII white space,
+// value tree or a decoded copy of the whole block. So are a few other spellings that a member
+// may have: a quoted key, an id given as a text of digits, the words true, false and null in a
+// value that is read past, and in a text the escapes of a quote, a backslash or a slash.
+// Whatever strays from that form (comments, other escapes, a key given twice, leading zeros
+// in a number, a byte outside ASCII white space,
 // 0x98...) goes to the lenient reader, so both ways give the same names, in the same order of
 // insertion, and the same failures.
 class PlainList {
@@ -165,7 +168,7 @@
     const bool read = skip('[') && members(']', [&] {
                         switch (element++) {
                           case 0:
-                            return number(id);
+                            return id_digits(id);
                           case 1:
                             return names(full_name);
                           default:
@@ -194,15 +197,29 @@
     // Room for any decoding; the storage only grows, so it needs no clearing.
     const size_t room = 3 * (first->size() + last->size()) + 1;
     if (name_.size() < room) name_.resize(std::max(room, 2 * name_.size()));
-    char* end = write_cp1251_as_utf8(*first, name_.data());
+    char* end = write_text(*first, name_.data());
     *end++ = ' ';
-    end = write_cp1251_as_utf8(*last, end);
+    end = write_text(*last, end);
     full_name = std::string_view(name_.data(), static_cast<size_t>(end - name_.data()));
     return true;
   }
 
-  // A value that only needs to be valid: a text, a whole number, or an object or array of
-  // such values, at most `depth` levels deep.
+  // Writes the UTF-8 form of a text's inside, as text() gives it, at `out` and returns the end
+  // of what it wrote. An escape's two bytes become one, so three bytes of room per byte are
+  // enough here too.
+  static char* write_text(std::string_view bytes, char* out) {
+    for (;;) {
+      const size_t escape = bytes.find('\\');
+      out = write_cp1251_as_utf8(bytes.substr(0, escape), out);
+      if (escape == std::string_view::npos) return out;
+      // text() has seen to it that an ASCII character follows, which stands for itself.
+      *out++ = bytes[escape + 1];
+      bytes.remove_prefix(escape + 2);
+    }
+  }
+
+  // A value that only needs to be valid: a text, a whole number, true, false, null, or an
+  // object or array of such values, at most `depth` levels deep.
   bool plain_value(int depth) {
     space();
     if (p_ == end_) return false;
@@ -210,6 +227,7 @@
     const char c = *p_;
     if (c == '\'' || c == '"') return text(unused);
     if (c >= '0' && c <= '9') return number(unused);
+    if (c == 't' || c == 'f' || c == 'n') return is_literal(word());
     if (depth == 0 || (c != '{' && c != '[')) return false;
     ++p_;
     if (c == '{') return object_members([&](std::string_view) { return plain_value(depth - 1); });
@@ -228,15 +246,26 @@
     ++p_;
     return true;
   }
-  // A bare key of ASCII letters, digits and "_"; the words JSON gives a meaning stray.
+  // A key, quoted or bare. A quoted one is given as the page has it: an escape in it stands
+  // for a quote, a backslash or a slash, so with or without decoding it is not "list", "f" or
+  // "l". Among the bare ones the words JSON gives a meaning stray.
   bool name(std::string_view& key) {
+    if (p_ < end_ && (*p_ == '\'' || *p_ == '"')) return text(key);
+    key = word();
+    return !key.empty() && !is_literal(key);
+  }
+  // The run of ASCII letters, digits and "_" that starts here, not with a digit; may be empty.
+  std::string_view word() {
     const char* start = p_;
     while (p_ < end_ && ((*p_ >= 'a' && *p_ <= 'z') || (*p_ >= 'A' && *p_ <= 'Z') || *p_ == '_' ||
                          (p_ > start && *p_ >= '0' && *p_ <= '9'))) {
       ++p_;
     }
-    key = std::string_view(start, static_cast<size_t>(p_ - start));
-    return !key.empty() && key != "true" && key != "false" && key != "null";
+    return std::string_view(start, static_cast<size_t>(p_ - start));
+  }
+  // The words that are values of their own in JSON.
+  static bool is_literal(std::string_view found) {
+    return found == "true" || found == "false" || found == "null";
   }
   static bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -260,7 +289,20 @@
     digits = std::string_view(start, n);
     return true;
   }
-  // A quoted text without escapes or control characters; `bytes` is its inside.
+  // An id: a whole number, or a quoted text of digits. The text is the id as it stands, so it
+  // may have leading zeros and any length.
+  bool id_digits(std::string_view& id) {
+    space();
+    if (p_ == end_ || (*p_ != '\'' && *p_ != '"')) return number(id);
+    return text(id) && !id.empty() &&
+           id.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  // Whether a backslash before the character means just the character.
+  static bool stands_for_itself(char c) {
+    return c == '\'' || c == '"' || c == '\\' || c == '/';
+  }
+  // A quoted text without control characters, and with no escapes but those of a character
+  // that stands for itself; `bytes` is its inside, the escapes still in it.
   bool text(std::string_view& bytes) {
     space();
     if (p_ == end_ || (*p_ != '\'' && *p_ != '"')) return false;
@@ -268,7 +310,11 @@
     const char* start = p_;
     for (; p_ < end_ && *p_ != quote; ++p_) {
       const auto b = static_cast<unsigned char>(*p_);
-      if (b < 0x20 || b == '\\' || b == 0x98) return false;
+      if (b < 0x20 || b == 0x98) return false;
+      if (b == '\\') {
+        ++p_;  // onto the escaped character, so that an escaped quote does not end the text
+        if (p_ == end_ || !stands_for_itself(*p_)) return false;
+      }
     }
     if (p_ == end_) return false;
     bytes = std::string_view(start, static_cast<size_t>(p_ - start));
